Text can be typed into a focused field but not pasted. The usual paste keys reach the event loop and are dropped, so a long code or name has to be retyped by hand. While text input is active, Ctrl+V (Cmd+V on macOS), Shift+Insert and a dedicated Paste key should deliver the clipboard's text like typed text. It should arrive as one line: trailing line breaks dropped, inner line feeds and tabs turned into spaces, other ASCII control characters removed, and very long contents cut at about a kilobyte without splitting a character. Outside text input, these keys stay ignored.

PollEvents has one source of text today, the SDL_TEXTINPUT case, which copies e.text.text into a TextInput event. A key press goes through the SDL_KEYDOWN case, where TranslateKey maps the keycode to a Key and the loop continues without reporting anything when the result is Key::Other. SDLK_v, SDLK_INSERT and SDLK_PASTE all fall into the default branch of TranslateKey, so a paste shortcut disappears there. SDL probably sends no SDL_TEXTINPUT for Ctrl+V either, because that combination produces a control character and not a printable one.

The clipboard text should leave PollEvents as a TextInput event. WindowEvent already carries UTF-8 text for that type, so code that handles typed text can take a paste without learning anything new. The alternative is a new Key value for paste, with each caller fetching the clipboard itself. That would change the public enum and bring SDL's clipboard to code that is meant to read events without including SDL. Translating the shortcut inside the SDL_KEYDOWN case also keeps the order of events: text typed before the paste is pushed before it, and text typed afterwards follows it.

The shortcut must count only while text input is active. The window already answers that through IsTextInputActive, and the header says the keyboard is open while a text field has focus. I test this first in the SDL_KEYDOWN case. When text input is off, or the key is not a paste shortcut, control reaches the existing TranslateKey lines, so Backspace, Return and Escape are reported as before and a plain V key press is still skipped.

The shortcut test needs some care with modifiers. Ctrl is the command modifier everywhere except on Apple platforms, where it is KMOD_GUI. Some systems report AltGr as Ctrl together with Alt, and AltGr+V can type a character on certain layouts, so a press with KMOD_ALT held must not count as Ctrl+V. Without that check, such a user would get the clipboard in addition to the character. I apply the same Alt check to Shift+Insert, while SDLK_PASTE needs no modifier at all and is accepted before it.

The raw clipboard is not safe to pass on as typed text, since it can contain line breaks, tabs and other control characters that typing probably never delivers. I drop trailing carriage returns and line feeds, because copying a whole line often picks them up. Inside the text, a line feed or a tab becomes a space so that neighbouring words stay apart, and the other ASCII control bytes are removed. A carriage return before a line feed therefore leaves a single space. Ordinary trailing spaces are kept, because the user may have copied them on purpose.

Take a clipboard holding "Ring\tfall\r\n" and a Ctrl+V press during text input. The present code turns the key into Key::Other and returns no event for it. With the change, PollEvents returns one TextInput event whose text is "Ring fall". If the clipboard is empty or holds only line breaks, the resulting string is empty and the loop continues, so callers never get a paste event without text.

A clipboard can also hold an entire document, so I cap the paste at 1024 bytes. The cap is checked only at a byte that starts a character, which means a UTF-8 sequence is never cut in half. A clipboard of 2000 letters "a" gives 1024 of them. With 1023 ASCII letters followed by a two-byte "é", the result is 1025 bytes, because the last character begins below the cap and is finished.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event and poll a headless window. It should pin down the cleaned text, the cut at a character boundary, the absence of any event when text input is stopped, and the rejection of Ctrl+Alt+V. On a real desktop, it still has to be checked that one press of Ctrl+V inserts the text once.

@@ -17,6 +17,32 @@
 namespace {
 
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The clipboard can hold a whole document; a paste takes only about this much of it.
+constexpr size_t PASTE_MAX_BYTES = 1024;
+
+// The clipboard's text as one line without control characters, fit to be reported like typed
+// text. Empty when there is nothing to paste.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  const std::string clipboard(raw);
+  SDL_free(raw);
+  // A line copied whole brings its line break along; that is not part of the text.
+  const size_t end = clipboard.find_last_not_of("\r\n") + 1;
+  std::string line;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(clipboard[i]);
+    // Cut only where a character starts, never inside a UTF-8 sequence.
+    if (line.size() >= PASTE_MAX_BYTES && (byte & 0xC0) != 0x80) break;
+    if (byte == '\n' || byte == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      line += clipboard[i];
+    }
+  }
+  return line;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa's drivers are unloaded when the video subsystem quits, and the leak checker then
@@ -65,6 +91,18 @@
     case SDLK_AC_BACK: return Key::Escape;
     default: return Key::Other;
   }
+}
+
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+#if defined(__APPLE__)
+  const int command = KMOD_GUI;
+#else
+  const int command = KMOD_CTRL;
+#endif
+  if (keysym.sym == SDLK_PASTE) return true;
+  if (keysym.mod & KMOD_ALT) return false;  // AltGr can arrive as Ctrl+Alt and types a character
+  if (keysym.sym == SDLK_v) return (keysym.mod & command) != 0;
+  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
 }
 
 }  // namespace
@@ -200,6 +238,13 @@
         out.text = e.text.text;
         break;
       case SDL_KEYDOWN:
+        // A paste reaches the focused text field the same way typing does.
+        if (IsTextInputActive() && IsPasteShortcut(e.key.keysym)) {
+          out.type = WindowEventType::TextInput;
+          out.text = ClipboardLine();
+          if (out.text.empty()) continue;
+          break;
+        }
         out.type = WindowEventType::KeyDown;
         out.key = TranslateKey(e.key.keysym.sym);
         if (out.key == Key::Other) continue;
